Several widget press tests check that a button gets no click, but never show that the same press would have counted otherwise. The button beside the window, the one away from the dimmer's hole and the two drags that must not click could pass simply because the press never works at all. Each of these refusals should be matched by a case where the button does respond once the obstacle is gone or the drag is short. The two cancelled drags should also be checked separately, so a failure shows which one clicked.

The weakness is in how these tests prove a negative. In the window test, `aside` is first clicked after the full-screen blocker is in place, and the check is that `clicks.names` is empty. That is the right expectation, but an empty recorder is also what I get if `hud_aside` cannot be clicked at all, for instance because its callback is never attached. The check cannot tell a working blocker from a dead button.

A concrete case shows it. Suppose `hud_aside` never records anything. Today the click on `over` gives `window_button`, the recorder is cleared, the click on `aside` leaves it empty, and the test passes. If I click `aside` before the blocker exists and expect `window_button` followed by `hud_aside`, the recorder holds only `window_button` and the test fails where the fault is. With a healthy button both names arrive, and the later empty result then says something about the blocker.

The same test ends by moving the window panel to depth -10 and saying that the hud's buttons take the presses again, in the plural, while only `under` is clicked. `under` sits beneath the window's own button, whereas `aside` is the one that only the blocker covered. Clicking it there as well and expecting `hud_button` then `hud_aside` confirms that the blocker went down with its panel. The blocker belongs to that panel, and panel depth is compared before widget depth, so both presses should reach the hud.

In the dimmer test, the last lines switch the hole off and see the press on `chosen` go to the dimmer, with one recorded name and `dimmerPresses` at 2. The counter shows that the dimmer received the press, but not that the buttons behind would have had it otherwise. For `other` this matters most, since the earlier part of the test probably only ever sees its press go to the dimmer. Deactivating the dimmer's object and clicking both buttons should record `chosen` and `other` after the first `chosen`, while the counter stays at 2.

The button test has two drags that must not click: one released at pixel (5, 5), and one moved 30 px across the button. Both share a single count at the end, and nothing confirms that either press reached the button. A press that missed leaves the count at 1 just as a cancelled click does. I assert `isPressed()` after each press, and after the drag off the button I check that it is no longer pressed and that the count is still 1. The second drag then starts from a known state. I use `ASSERT_TRUE` for the presses, because a drag without a press proves nothing and there is no point in going on.

The 30 px case also claims that the distance is what cancels the click. A button that refused a click after any movement at all would pass it too. `UIButton::kClickSlop` is 10, and the button promises to click unless it is dragged by more than that. Moving to 320 plus half the slop, which is 325, must therefore still click, and the count goes from 2 to 3. With a button that cancels on any movement, it would stay at 2 and fail.

I take half of `kClickSlop` instead of writing 5, so the case stays inside the limit if the constant is tuned. I avoid a drag of exactly 10 px, because rounding in the computed press position could put it on either side. The short drag goes after the button is enabled again, at the end, so the counts before it keep their meaning.

I considered separate tests for the positive cases, but they would build their own scenes and so say nothing about the buttons that were refused here. The value lies in using the same object in the same scene with one condition changed. Every existing check remains, and the new ones rely on the same driver calls and accessors these tests already use.

@@ -113,6 +113,10 @@
   ui.driver.Step();
   ui.driver.Click(over->gameObject());
   EXPECT_EQ(clicks.names, std::vector<std::string>{"window_button"});
+  // Nothing of the window lies over this button yet, so it answers. Without this the blocked press
+  // below would prove nothing.
+  ui.driver.Click(aside->gameObject());
+  EXPECT_EQ(clicks.names, (std::vector<std::string>{"window_button", "hud_aside"}));
 
   // A full-screen blocker in the window takes the press meant for the button beside it.
   ui.Widget("blocker", window->gameObject(), {}, 640, 1136, 0, true);
@@ -126,6 +130,9 @@
   EXPECT_EQ(window->depth(), -10);
   ui.driver.Click(under->gameObject());
   EXPECT_EQ(clicks.names, std::vector<std::string>{"hud_button"});
+  // The blocker went down with its panel, so the button it covered is free too.
+  ui.driver.Click(aside->gameObject());
+  EXPECT_EQ(clicks.names, (std::vector<std::string>{"hud_button", "hud_aside"}));
 }
 
 TEST(WidgetRouting, ADimmerTakesPressesExceptThroughItsHole) {
@@ -170,6 +177,14 @@
   ui.driver.Click(chosen->gameObject());
   EXPECT_EQ(clicks.names.size(), 1u);
   EXPECT_EQ(dimmerPresses, 2);
+
+  // With the dimmer gone both buttons answer, so it was the dimmer that kept their presses away
+  // and not a button that could never be clicked.
+  dimmer->gameObject()->SetActive(false);
+  ui.driver.Click(chosen->gameObject());
+  ui.driver.Click(other->gameObject());
+  EXPECT_EQ(clicks.names, (std::vector<std::string>{"chosen", "chosen", "other"}));
+  EXPECT_EQ(dimmerPresses, 2);
 }
 
 TEST(WidgetButton, ClicksWithItsObjectUnlessDisabledAndShowsEachLook) {
@@ -191,12 +206,18 @@
   EXPECT_EQ(sprite->spriteName(), "pill_green");
   EXPECT_EQ(sprite->color().r, 1);
 
-  // Released away from the button (dragged off), or dragged 30 px across it as when scrolling a
-  // list of buttons: no click.
-  ui.driver.Press(button->gameObject());
+  // Released away from the button (dragged off): no click. The press itself must have landed, or
+  // the missing click would mean nothing.
+  ui.driver.Press(button->gameObject());
+  ASSERT_TRUE(button->isPressed());
   ui.driver.MoveToAt({5, 5});
   ui.driver.Release();
-  ui.driver.Press(button->gameObject());
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks.names.size(), 1u);
+
+  // Dragged 30 px across it, as when scrolling a list of buttons: no click either.
+  ui.driver.Press(button->gameObject());
+  ASSERT_TRUE(button->isPressed());
   // Still inside the button, which reaches 100 px to each side of the centre, so it is the
   // distance dragged that cancels the click.
   ui.driver.MoveToAt({320 + 30, 568});
@@ -212,6 +233,14 @@
   button->SetIsEnabled(true);
   ui.driver.Click(button->gameObject());
   EXPECT_EQ(clicks.names.size(), 2u);
+
+  // A drag of half the slop still clicks, so the 30 px drag above was refused for its length and
+  // not for moving at all.
+  ui.driver.Press(button->gameObject());
+  ASSERT_TRUE(button->isPressed());
+  ui.driver.MoveToAt({320 + UIButton::kClickSlop / 2, 568});
+  ui.driver.Release();
+  EXPECT_EQ(clicks.names.size(), 3u);
 }
 
 TEST(WidgetDepth, AWindowWithoutPanelsShiftsItsWidgetsAndAButtonRisesAboveTheDimmer) {
